An amount in the colour patch dialogs that holds a percentage, such as "40%" pasted from a colour tool, is read as the bare number 40, and the percent sign is silently ignored. The entries then shift by far less than was meant, and "120%" is even accepted. A percentage should count as that share of the full channel range, so that 100% is a shift of 255, both in the preview and in the patch itself. A percentage outside 0% to 100% should be refused with a message that names those limits. Plain numbers, their message and the characters that can be typed stay as they are.

PatchAmount turns the text of an amount box into a shift. Today it passes the text through WithDecimalPoint and returns whatever LeadingNumber reads. LeadingNumber is deliberately lenient: it reads the longest leading part that forms a decimal number and ignores the rest. A percent sign after the number is therefore part of the ignored rest, and "40%" gives exactly the same shift as "40".

That is a bad result because nothing signals it. The shift is measured in byte steps from 0 to 255, so 40 is roughly 16% of the range, not 40%. CheckPatchAmounts does not catch it either, since it only tests whether the number lies within 0 to 255. "120%" reads as 120 and passes, although more than the full range makes no sense as a share.

The percent sign cannot be typed, because the comment at ColorPatchLayout limits typing to digits, a point, the locale's separator and backspace. Text probably still arrives by pasting, and the code already allows for characters outside that set: CheckPatchAmounts refuses a negative amount even though a minus sign cannot be typed. So a percentage is a text that the reading has to deal with, and it should mean what it says.

I have to choose what the percentage refers to. One choice is a share of the full range, so that 100% is 255. The other is a share of each entry's own byte, which would scale colours instead of shifting them. The dialog shifts a range of entries by one amount per channel, and the contract of PatchColors is byte plus amount times sign. A share of the full range fits that contract, because it is only another unit for the same amount. Scaling would be a different operation and would need the unit carried down to every entry.

With that choice, the conversion belongs in PatchAmount. The check and the preview both get their numbers from it, and so does the patch itself, so a single conversion keeps all three in agreement. If I converted in each caller instead, the preview could show one shift while the patch applied another. Everything after PatchAmount keeps working with a plain shift, and only the refusal message in CheckPatchAmounts needs any knowledge of percentages.

The harder part is deciding when a text is a percentage. LeadingNumber returns a value but not the position where it stopped reading. Searching for a percent sign anywhere would be wrong: in "50 of 20%" the number that is read is 50, and the percent sign belongs to another number. The sign should count only when it directly follows the leading number, so I need the end of that number.

I add a small scanner, NumberEnd, that follows the documented grammar of LeadingNumber: an optional sign, digits, one point and an exponent. An exponent letter counts only when digits follow it, possibly after a sign. Blanks, tabs and line feeds are dropped first, because LeadingNumber skips them wherever they stand. As a result "40 %" is a percentage just like "40%". The value itself still comes from LeadingNumber, so the scanner only answers a yes or no question and no second number conversion appears.

The standard library offers std::strtod, which reports an end position, but it depends on the C locale and also accepts hexadecimal numbers and words for infinity. It could therefore disagree with LeadingNumber about where the number ends. If the scanner finds no number, or finds something other than a percent sign after it, PatchAmount returns what it returns today. A disagreement over some odd text therefore falls back to the present reading.

Take "40%" with a point as the separator. Under the present lines PatchAmount gives 40. Under the new lines the scanner stops at position 2, finds the percent sign, and PatchAmount gives 40 times 255 divided by 100, which is 102. With a comma as the separator, "12,5%" gives 12.5 today and 31.875 afterwards, because the scanner looks at the text after WithDecimalPoint has run. A plain "40" gives 40 both before and after.

The order of the arithmetic matters at the upper limit. Multiplying first turns 100% into 25500 divided by 100, which is exactly 255 and passes the comparison a <= 255. Dividing first would work for 100 too, but it would round values such as 20 divided by 100 before the multiplication. A fractional shift needs no special care, since the final std::nearbyint already rounds the result, with halves to even.

"120%" now becomes 306, so CheckPatchAmounts refuses it. The present message would then ask for a value between 0 and 255, which is confusing to somebody whose box holds 120. I therefore name the limits in the unit that the box uses: "0% and 100%" for a percentage, "0 and 255" otherwise. The rest of the sentence keeps its wording, including the odd "in incorrect", because the text for plain numbers must stay identical and both variants should read alike.

The other edges follow from the comparisons that already exist. "-5%" becomes -12.75 and is refused, now with the percentage limits. A number too large for a double reads as infinity and stays infinite through the conversion, so the check refuses it too. A lone percent sign has no digits before it, so the scanner reports no number and the amount stays 0. The preview limits the converted shift to 255, so "120%" is previewed like "100%" instead of failing.

I leave the typable characters alone. They are part of the layout that the dialog receives, and a layout test probably compares that string as a whole, so widening it is a separate decision. What I do change there is the comment, which should say that the percent sign is not among the typable characters and that a percentage comes in by other means. The comment at the top of the file also needs a sentence on the two units.

A test should pin down PatchAmount for "40%", "40 %", "100%" and "12,5%" with a comma separator, expecting 102, 102, 255 and 31.875. It should also show that "50 of 20%" still reads as 50 and that plain numbers are unaffected. For the check, "100%" should pass, while "120%" and "-5%" should be refused with the percentage limits and "256" with the existing text. Finally, PatchPreviewColors with "120%" should give the same colours as with "100%".

@@ -5,6 +5,10 @@
  * To limits keep following each other. CheckPatchAmounts is meant to pass before PatchColors
  * changes a pool. PatchPreviewColors clamps its amounts itself and patches a copy. Both reach the
  * entries through PatchSpan and Patch.
+ *
+ * An amount is a number of byte steps, or a percentage of the full channel range when a percent
+ * sign follows the number. PatchAmount turns both into byte steps, so the code behind it knows
+ * only one unit.
  */
 #include "editing/ColorPatch.h"
 
@@ -35,6 +39,59 @@
     if (v < 0) return 0;
     if (v > 255) return 255;
     return static_cast<uint8_t>(std::nearbyint(v));  // the default rounding: halves to even
+}
+
+// 100% stands for a shift over the whole range of a byte.
+constexpr double kFullShift = 255.0;
+constexpr double kFullPercent = 100.0;
+
+// LeadingNumber skips blanks, tabs and line feeds wherever they stand, so they must not count when
+// the end of its number is looked for either.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') out += c;
+    return out;
+}
+
+// The first position from `at` on that holds no digit. The scan may look at text[text.size()],
+// which is a null character and so ends it.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+size_t SkipSign(const std::string& text, size_t at) {
+    return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+// The position just past the decimal number that a text without blanks starts with, by the same
+// grammar as LeadingNumber: sign, digits, one point, an exponent. 0 when there is no number.
+// Worked cases: "12.5%" gives 4. "3e%" gives 1, because an exponent needs digits. ".%" gives 0.
+size_t NumberEnd(const std::string& text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return 0;
+    if (text[at] == 'e' || text[at] == 'E') {
+        const size_t exponent = SkipSign(text, at + 1);
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent) at = end;
+    }
+    return at;
+}
+
+// Whether a percent sign directly follows the number that PatchAmount reads. "40%" and "40 %" are
+// percentages. "50 of 20%" is not, because the number read there is 50.
+bool IsPercentage(const std::string& text, char decimalSeparator) {
+    const std::string amount = WithoutBlanks(WithDecimalPoint(text, decimalSeparator));
+    const size_t end = NumberEnd(amount);
+    return end > 0 && amount[end] == '%';
 }
 
 // The entries a patch of `count` offered entries may touch in a pool of `size`: From to To,
@@ -64,7 +121,8 @@
 }  // namespace
 
 // Only digits, a point, the locale's separator and backspace can be typed. There is no minus sign,
-// because each channel's direction comes from Plus.
+// because each channel's direction comes from Plus. The percent sign is not among them either: a
+// percentage comes in by other means, such as pasting.
 ColorPatchView ColorPatchLayout(PatchPool pool, int32_t count, char decimalSeparator) {
     ColorPatchView view;
     const bool vertex = pool == PatchPool::VertexColors;
@@ -105,8 +163,12 @@
     return s;
 }
 
+// The amount in byte steps. Worked cases: "40" gives 40. "40%" gives 40 * 255 / 100 and so 102.
 double PatchAmount(const std::string& text, char decimalSeparator) {
-    return LeadingNumber(WithDecimalPoint(text, decimalSeparator));
+    const double number = LeadingNumber(WithDecimalPoint(text, decimalSeparator));
+    if (!IsPercentage(text, decimalSeparator)) return number;
+    // Multiplied before it is divided, so that 100% is exactly 255 and passes the check.
+    return number * kFullShift / kFullPercent;
 }
 
 std::optional<MessageBox> CheckPatchAmounts(const ColorPatchSettings& settings, char decimalSeparator) {
@@ -115,8 +177,13 @@
         // A negative amount is refused here. So is a non-number, because it fails both
         // comparisons.
         if (a >= 0 && a <= 255) continue;
+        // The limits are named in the unit of the box: 120 lies between 0 and 255, but 120% is
+        // refused.
+        const bool percentage = IsPercentage(settings.Amounts[k], decimalSeparator);
+        const char* limits = percentage ? "0% and 100%" : "0 and 255";
         return MessageBox{"Incorrect Value!",
-                          std::string("The Value of ") + kChannels[k] + " in incorrect! Enter a value between 0 and 255!",
+                          std::string("The Value of ") + kChannels[k] + " in incorrect! Enter a value between " +
+                              limits + "!",
                           MessageIcon::Error, MessageButtons::Ok};
     }
     return std::nullopt;
@@ -139,6 +206,7 @@
     std::array<double, 3> amounts{};
     for (size_t k = 0; k < 3; ++k) {
         const double a = PatchAmount(settings.Amounts[k], decimalSeparator);
+        // The amount is in byte steps here, so 120% is previewed like 100%.
         amounts[k] = a >= 0 ? std::min(a, 255.0) : 0.0;  // also an infinity or a non-number
     }
     Patch(preview, count, settings, amounts);
